Pack leaves more empty space in the sheet than it needs to. Once a sprite does not fit on the current shelf, the space left on that shelf is never used again, even when a later, smaller sprite would fit there. The sheet also keeps its full estimated width when no shelf reaches that far, which leaves an empty strip down the right side. Please make Pack use the leftover shelf space and size the sheet to the sprites it holds. Spacing, tallest-first placement and repeatable layouts must stay, and no sheet may become larger than it is today.

Pack estimates a width from the total area, sorts the sprites by height and places them left to right. The placement state is three integers, x, y and shelf, which describe only the current shelf. When x + s.w exceeds sheetWidth, x returns to 0, y moves down past the shelf, and the old value of x is lost. From then on nothing can be placed on the earlier shelf, however much room it has.

The second loss is in the width. The sheet is created as Canvas(sheetWidth, ...), where sheetWidth is an estimate: the square root of the area plus a tenth, or the widest sprite with its gap if that is larger. Nothing compares that estimate with where the sprites actually end, so the columns to the right of the widest shelf are empty pixels that still go into the sheet.

Take three sprites of 60 x 50, 80 x 40 and 20 x 30. With the 2-pixel gap their areas are 3224, 3444 and 704, so the total is 7372, the root is about 85.9 and the width is 95. The first sprite goes to (0, 0). The second would end at 142, so it opens a shelf at y = 52. The third would end at 102 there, so it opens another shelf at y = 94. The sheet is 95 x 124, although the first shelf still has room from x = 62 onwards.

The fix for the first loss is to remember every shelf instead of only the last. I keep a vector of a small Shelf struct holding the next free x, the y and the height. A helper, ShelfFor, returns the topmost shelf whose remaining width takes the sprite, or opens a new shelf below the last one. In the example the third sprite then ends at 82 on the first shelf, within the limit of 95, so it goes to (62, 0). The last shelf is the one at y = 52 with height 40, so the sheet is 92 high.

For the second loss I track the rightmost edge of any placed sprite and create the sheet with that width. In the example the edges are 60, 80 and 82, so the sheet is 82 x 92 instead of 95 x 124. The case in the existing comment, four sprites of 62 x 62, still gets two sprites per shelf, but the sheet becomes 126 x 126 instead of 141 x 126. Since the estimate is now only a limit, I rename the local variable to maxWidth and correct the comment beside it.

ShelfFor can check the width alone because of the sort. Sprites arrive tallest first, so the sprite that opens a shelf is at least as tall as every sprite that comes later, and its height is the height of the shelf. That makes the sort order a requirement rather than just a good heuristic, so I state it both at the helper and at the sort. If somebody later sorted by width or name, a tall sprite could run into the shelf below.

A sheet must not grow, so I check both dimensions. The width cannot grow, because every right edge is at most maxWidth, which is the full width used today. The height needs an argument by shelf number. Suppose a sprite goes to a lower shelf than it does today, and it is the first to do so. Everything on the shelf it has today would then be a subset of what that shelf holds now, so the sprite would fit there, which is a contradiction. Each shelf is therefore opened no earlier in the sorted order, and by a sprite that is no taller than today's.

The code also suggests trying several values in place of the factor 1.1 and keeping the smallest result. That could save more on some inputs, but it needs repeated layouts and a rule for choosing between them, and a single width would still waste the ends of its shelves. Choosing the shelf with the tightest fit is another option, but the simple height argument relies on taking the topmost one. A linear search over the shelves should be cheap enough for a build tool that packs icons and panels.

The edge cases keep their results. With no sprites the shelf vector is empty, so usedWidth and usedHeight are both 1, which matches today's 1 x 1 sheet. A new shelf always has room for its sprite, because maxWidth is at least the widest sprite plus its gap. The gap is still included in each step to the right and in each new shelf's y, so neighbours stay 2 pixels apart in both directions.

Callers will notice different sheet dimensions and different positions for some sprites. The art generator packs an atlas and then writes it, so its image and index should come from the same Pack result and stay consistent. Anything that hard-codes a position instead of reading the index would break, but that is probably not done, since adding a sprite can already move the others. The layout stays repeatable, because the stable sort is unchanged and the search has no other input.

A test should pin down the three-sprite example: the 20 x 30 sprite at (62, 0), the 80 x 40 sprite at (0, 52) and a sheet of 82 x 92. The four equal squares should give 126 x 126, and packing nothing should give 1 x 1. A mixed set of sizes is also worth a check that no two rectangles come closer than 2 pixels and that each one lies inside the sheet, because those properties now depend on several open shelves.

@@ -3,6 +3,9 @@
  * JSON index beside it. The calls go Add, then Pack, then Write: Add only stores images in items_,
  * Pack gives them positions, draws sheet_ and refills packed_, and Write reads nothing but those
  * two results. An image added after Pack stays out of the output until Pack runs again.
+ *
+ * Each image goes on the topmost shelf that still has room for it, and the sheet is only as large
+ * as the placed images need.
  */
 #include "tools/artgen/atlas_builder.h"
 
@@ -16,6 +19,27 @@
 namespace artgen {
 namespace {
 constexpr int kGap = 2;
+
+// A row of sprites with their tops at y. The sprite that opens it sets the height; later ones join
+// on the right.
+struct Shelf {
+  int x = 0;  // left edge of the next sprite
+  int y = 0;
+  int height = 0;
+};
+
+// The topmost shelf with room for the sprite, or a new one below the rest. Sprites must come
+// tallest first: only the width is checked, as a later sprite is never taller than an open shelf.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, const PackedSprite& s, int maxWidth) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.x + s.w <= maxWidth) return shelf;
+  }
+  Shelf opened;
+  if (!shelves.empty()) opened.y = shelves.back().y + shelves.back().height + kGap;
+  opened.height = s.h;
+  shelves.push_back(opened);
+  return shelves.back();
+}
 }
 
 bool AtlasBuilder::Add(const std::string& spriteName, Canvas image, Border border) {
@@ -38,33 +62,31 @@
     area += static_cast<long>(item.first.w + kGap) * (item.first.h + kGap);
     widest = std::max(widest, item.first.w + kGap);
   }
-  // The side of a square holding the total area, plus a tenth for waste. Four 62 x 62 sprites
-  // count as 64 x 64 each: 16384, root 128, width 141, so two fit on a shelf and the sheet is 126
-  // high.
-  const int sheetWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.1)));
+  // How far a shelf may reach: the side of a square holding the total area, plus a tenth for waste.
+  // Four 62 x 62 sprites count as 64 x 64 each: 16384, root 128, limit 141, so two fit on a shelf
+  // and the sheet is 126 x 126.
+  const int maxWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.1)));
 
   std::vector<std::size_t> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices, not items_, so packed_ keeps the order of Add; the stable sort makes equal
-  // heights lay out the same way each run.
+  // heights lay out the same way each run. ShelfFor relies on the tallest coming first.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return items_[a].first.h > items_[b].first.h; });
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
+  int usedWidth = 1;
   for (std::size_t i : order) {
     PackedSprite& s = items_[i].first;
-    // The sheet is at least as wide as the widest sprite, so a sprite at x = 0 fits and no shelf
-    // stays empty.
-    if (x + s.w > sheetWidth) {
-      x = 0;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    s.x = x;
-    s.y = y;
-    x += s.w + kGap;
-    shelf = std::max(shelf, s.h);
+    // maxWidth is at least the width of the widest sprite, so a newly opened shelf always has room.
+    Shelf& shelf = ShelfFor(shelves, s, maxWidth);
+    s.x = shelf.x;
+    s.y = shelf.y;
+    shelf.x += s.w + kGap;
+    usedWidth = std::max(usedWidth, s.x + s.w);
   }
-  sheet_ = Canvas(sheetWidth, std::max(1, y + shelf));
+  // Shelves are opened downwards, so the last one ends the sheet.
+  const int usedHeight = shelves.empty() ? 1 : std::max(1, shelves.back().y + shelves.back().height);
+  sheet_ = Canvas(usedWidth, usedHeight);
   packed_.clear();
   for (const auto& [sprite, image] : items_) {
     for (int py = 0; py < image.height(); ++py) {
